When TNetwork cannot gather the local IPv4 addresses or the MAC addresses, the result gives no cause. An empty address list looks the same whether Winsock did not start, the host name could not be read or its lookup failed. A refused NetBIOS call leaves a missing address or "??:??:??:??:??:??", and its return code is lost. Please have each of these failures explained in one line on standard error, with the NetBIOS return code and, where there is one, the LANA number. The gathered lists and standard output must stay as they are.

GetLocalIPs has three early exits: one when the session has no startup, one when HostName gives nothing and one when LookUpHost gives nothing. All three return an empty vector, so whoever reads the result cannot tell them apart. The remedies differ, though. A host name that does not resolve is a configuration matter on the machine, while a Winsock library that does not start is something else entirely.

The NetBIOS side loses even more, because there the platform hands back a code that says what went wrong. GetLanaEnum compares the result of Submit with 0, zeroes the count byte and forgets the code. ReadMacAddresses does the same with the result of ResetLana before it skips the LANA, and GetMACAddress turns any nonzero code into kUnknownMac. The codes have defined meanings: 0x23 is a LANA that does not exist and 0x01 is a buffer that is too short, so they are worth showing.

The unknown address hides a second fact. ReadMacAddresses passes it through AddOnce, which does not add a text already in the list, so two LANAs whose status call fails leave a single "??:??:??:??:??:??" item. Neither the number of failures nor the LANAs concerned can be recovered from the list. The diagnostic therefore has to be written where the call fails, with the LANA number in it, and not derived from macAddresses_ afterwards.

For the channel I choose Console::WriteErrorLine. Console::WriteLine would mix the lines into standard output, where a script may be reading the tool's results. Raising an Exception would be worse: GetInfo would stop part way and lose data that it gathers today. Putting the reason into the lists would change what IPAddresses and MACAddresses return. Standard error leaves the return values and the control flow alone, and the console interface describes that method as the place for what cannot be said on standard output.

Two small helpers in the anonymous namespace keep the wording uniform. WriteDiagnostic puts "TNetwork: " in front, and WriteNetbiosFailure builds the sentence around the step and the return code. I want the code in hexadecimal, since that is how NetbiosReturnCode lists it. HardwareAddressText already writes a byte as two upper-case digits and only puts a colon between bytes, so a span of one byte gives exactly the digits I need without another conversion routine. The LANA number stays decimal through std::to_string.

Take an enumeration that returns LANA 3, whose reset then answers 0x23. Today the loop continues and nothing mentions LANA 3. With the change the loop still continues, and standard error holds "TNetwork: NetBIOS reset of LANA 3 failed with return code 0x23." Or take a machine called "alpha" whose lookup fails. Today GetLocalIPs returns an empty list in silence. Afterwards the list is still empty, and the line reads: TNetwork: no local IP addresses: the lookup of host name "alpha" failed.

Some quiet cases should stay quiet. An enumeration that succeeds with a count of 0 is an answer and not a failure, and so is a lookup that succeeds with no addresses, so neither writes a line. When Winsock does not start, I reuse kWinsockUnavailable so that the diagnostic carries the same sentence as the TWinsock status. The cost is some noise: a system without NetBIOS probably shows the enumeration line on every GetInfo call. I accept that, because it is one line, it is true and it explains the empty MAC list.

A test should script each failure on its own and pin both the exact error line and the unchanged result: an empty address list for the three Winsock cases, no MAC for a failed enumeration or reset, and kUnknownMac for a failed status call. A case with two LANAs that both fail the status call should expect two error lines and one list item. A fully successful run should write none of these lines. It still has to be checked whether an existing test with a failing backend expects standard error to be empty.

@@ -51,6 +51,19 @@
 // The class key of the classification has no leading "\"; every path here is
 // taken from the root.
 std::string FromRoot(const std::string& path) { return !path.empty() && path[0] == '\\' ? path : "\\" + path; }
+
+// Says on standard error why a part of the network picture is missing; the gathered lists show
+// only that it is.
+void WriteDiagnostic(platform::Console& console, const std::string& text) {
+  console.WriteErrorLine("TNetwork: " + text);
+}
+
+// Reports a NetBIOS step that ended with a return code other than 0.
+void WriteNetbiosFailure(platform::Console& console, const std::string& step, std::uint8_t code) {
+  // One byte gives two hexadecimal digits and no separator.
+  const std::string codeText = "0x" + HardwareAddressText(std::span(&code, 1));
+  WriteDiagnostic(console, "NetBIOS " + step + " failed with return code " + codeText + ".");
+}
 
 // IndexOf returns a negative value for an absent text; a text already in the list is not added a
 // second time.
@@ -174,21 +187,34 @@
   // The count byte is the platform's: numbers past the buffer are not there.
   for (std::size_t i = 1; i <= count && i < lanas.size(); ++i) {
     // A LANA whose reset fails is skipped and its address is never asked for.
-    if (ResetLana(lanas[i]) != 0) continue;
+    if (const std::uint8_t code = ResetLana(lanas[i]); code != 0) {
+      WriteNetbiosFailure(host_.platform.console, "reset of LANA " + std::to_string(lanas[i]), code);
+      continue;
+    }
     AddOnce(macAddresses_, GetMACAddress(lanas[i]));
   }
 }
 
 std::vector<std::string> TNetwork::GetLocalIPs() {
   platform::Winsock& winsock = host_.platform.winsock;
+  platform::Console& console = host_.platform.console;
   const WinsockSession session(winsock);
   // A failed start, host name or lookup gives an empty list, and GetInfo then reports no
-  // addresses.
-  if (!session.Startup()) return {};
+  // addresses; the line on standard error says which of the three failed.
+  if (!session.Startup()) {
+    WriteDiagnostic(console, std::string("no local IP addresses: ") + kWinsockUnavailable);
+    return {};
+  }
   const auto name = winsock.HostName();
-  if (!name) return {};
+  if (!name) {
+    WriteDiagnostic(console, "no local IP addresses: the host name cannot be read.");
+    return {};
+  }
   const auto addresses = winsock.LookUpHost(*name);
-  if (!addresses) return {};
+  if (!addresses) {
+    WriteDiagnostic(console, "no local IP addresses: the lookup of host name \"" + *name + "\" failed.");
+    return {};
+  }
   std::vector<std::string> texts;
   texts.reserve(addresses->size());
   for (const platform::Ipv4Bytes& address : *addresses) texts.push_back(winsock.DottedText(address));
@@ -202,7 +228,10 @@
   block.buffer = buffer.data();
   block.length = platform::kLanaEnumSize;
   // A failed submit zeroes the count byte, so callers see no LANAs whatever the platform wrote.
-  if (host_.platform.netbios.Submit(block) != 0) buffer[0] = 0;
+  if (const std::uint8_t code = host_.platform.netbios.Submit(block); code != 0) {
+    buffer[0] = 0;
+    WriteNetbiosFailure(host_.platform.console, "enumeration of LANAs", code);
+  }
   return buffer;
 }
 
@@ -225,7 +254,10 @@
   block.callName.fill(' ');
   block.callName[0] = '*';
   block.lanaNumber = lana;
-  if (host_.platform.netbios.Submit(block) != 0) return kUnknownMac;
+  if (const std::uint8_t code = host_.platform.netbios.Submit(block); code != 0) {
+    WriteNetbiosFailure(host_.platform.console, "adapter status of LANA " + std::to_string(lana), code);
+    return kUnknownMac;
+  }
   // The hardware address is the first kAddressSize bytes of the status buffer.
   return HardwareAddressText(std::span(status).first(platform::adapter_status::kAddressSize));
 }
